The cases for choosing a mobile's frame on the legacy path are hard to read and risky to extend. Each row is fifteen bare values in a fixed order, with adjacent booleans and numbers that only make sense after counting back to the struct. Most rows also repeat the same body, direction and record, and end in a 9 that merely means "not written". A reader should be able to see from each case what it sets, how it differs from the ordinary situation and what it expects. All eleven cases must keep their present inputs and checks.

The table of `SelectCase` rows is initialised by position. The struct has fifteen members, and a row such as "the server pose's record" reads 401, 2, 35000, 0, true, 4, 2, false, true, 35196, 2, 1, false, 9 after its name. To learn that the first true is `overrideActive` and the second is `present`, I have to count through the declaration. The 2 that appears three times is a direction, an override frame and an expected frame.

This is a weakness and not only a matter of taste, because the compiler offers little help. The members are nearly all `int32_t` or `bool`, so two swapped neighbours still compile. Swapping `frame` and `frameCount`, for instance, gives a row that looks just as plausible. A failing check would then send someone to the frame selection when the mistake is in the table.

Designated initialisers suit this best. They are standard from C++20, and the program already depends on that version: the blob reader in the asset definitions uses `std::endian`. Each value then carries the name of its member, and the compiler rejects a misspelt name or one written out of declaration order. Comments in front of each positional value would look similar, but nothing would check them, so they could drift from the values they describe.

Names alone would make the rows very long, so the inputs need defaults. The ordinary case is human 401 facing direction 2 with a landed choice of record 35000, frame 0, no server pose and no retry. With those as member initialisers, a row mentions only the inputs in which it differs. The monster pose names `.body = 10` and `.direction = 7`, and the missing-record cases name `.choice = 36000`. The reason for each case then stands right beside its name.

I treat the expected values differently. `present`, `record`, `frame` and `frameCount` get no default, and I write them out in every row even where they repeat. A default for an expectation would let a new case pass or fail on a value its author never considered. If one of these were omitted it would become zero or false, so stating all four is the habit the table should show.

The retry expectation needs more than a name. Today it is split between `retryWanted` and `actionWord`, and nine of the eleven rows carry the pair false and 9. The 9 is only the starting value of `word`, explained by a comment on the struct, and the two members could contradict each other, for example true together with 9. A single `std::optional<int32_t>` called `retryAction` says the same thing once: with a value, a retry is wanted and sets that action; without one, no retry is wanted and the word stays as it was.

Both checks survive this. `outcome.retryWanted` is compared with `c.retryAction.has_value()`, and `word` with `c.retryAction.value_or(untouchedWord)`. The starting value stays 9 but gets a name where `word` is initialised, with a comment on why it works as a marker: no case expects 9 as its action. Dropping the check on the word when no retry is expected would be simpler, but it would lose the proof that the word is left alone, so I keep it.

Two rows show that the meaning carries over. "A missing human record asks for a retry with action 4" now ends in true and 4, so the checks expect `retryWanted` true and `word` 4; with `.retryAction = 4` they expect exactly the same. "An equipment body does not retry" sets `retry` and ends in false and 9. In the new form it gives no `retryAction`, so `has_value()` is false and `value_or` yields 9, which are the same two expectations. Its expected frame of 1 stays written out, since that is what sets it apart from the rows that do retry.

I considered wrapping the three override members in an optional pose as well. That would need another small struct and a branch where the subject is filled, and the present names already match the `overrideActive`, `overrideAction` and `overrideFrame` members of `FrameSubject`. With named initialisers, `.overrideActive = true, .overrideAction = 4, .overrideFrame = 2` is clear enough, so the code that fills the subject can stay as it is.

What I have to watch is the conversion itself, since a wrong default would silently change an input. The rows that now omit `direction` all have 2 today, including the missing monster record and the equipment body, and the rows that omit `choiceFrame` all have 0. The out-of-range case must still name `.choice = -5` and expect -5 back. The only other need is the `<optional>` header. No case is dropped and no new behaviour is claimed, so the table itself remains the test and needs no further one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,22 +189,24 @@
 // pose that may override them, and the expected outcome.
 struct SelectCase {
     const char* name;
-    int32_t body;
-    int32_t direction;
-    int64_t choice;  // the landed legacy choice's record
-    int32_t choiceFrame;
-    bool overrideActive;
-    int32_t overrideAction, overrideFrame;
-    bool retry;
+    // The inputs default to a human whose choice landed on a record that exists, with no server pose; a
+    // case names only those in which it differs.
+    int32_t body = 401;
+    int32_t direction = 2;
+    int64_t choice = 35000;  // the landed legacy choice's record
+    int32_t choiceFrame = 0;
+    bool overrideActive = false;
+    int32_t overrideAction = 0, overrideFrame = 0;
+    bool retry = false;
     // Expected: a frame (its width = frame + 1), the record, the frame, the subject's frame count, and a
     // retry request with its action word.
     bool present;
     int64_t record;
     int32_t frame;
     int32_t frameCount;
-    bool retryWanted;
-    // Starts at 9 in the test, so a 9 here means that the word must not be touched.
-    int32_t actionWord;
+    // The action that a wanted retry sets; without a value no retry is wanted and the action word must not
+    // be touched.
+    std::optional<int32_t> retryAction = std::nullopt;
 };
 
 TEST_F(MobileFramesTest, SelectFrameOnTheLegacyPath) {
@@ -214,20 +217,28 @@
     // 0. When a record is missing, a retry sets the frame to 0 and writes the new action; the
     // equipment body keeps its frame 1 and the word.
     const SelectCase cases[] = {
-        {"the choice's record and frame", 401, 2, 35000, 1, false, 0, 0, false, true, 35000, 1, 3, false, 9},
-        {"a frame past the count plays frame 0", 401, 2, 35000, 5, false, 0, 0, false, true, 35000, 0, 3, false, 9},
-        {"the server pose's record", 401, 2, 35000, 0, true, 4, 2, false, true, 35196, 2, 1, false, 9},
-        {"the pose's frame past the count", 401, 2, 35000, 0, true, 4, 7, false, true, 35196, 0, 1, false, 9},
-        {"a monster's pose", 10, 7, 35000, 0, true, 0, 1, false, true, 1104, 1, 1, false, 9},
-        {"a pose beyond the type's actions keeps the choice's record", 401, 2, 35000, 0, true, 40, 2, false, true,
-         35000, 2, 1, false, 9},
-        {"a missing record without retry", 401, 2, 36000, 0, false, 0, 0, false, false, 36000, 0, 0, false, 9},
-        {"a missing human record asks for a retry with action 4", 401, 2, 36000, 1, false, 0, 0, true, false, 36000,
-         0, 0, true, 4},
-        {"a missing monster record retries with action 1", 10, 2, 36000, 1, false, 0, 0, true, false, 36000, 0, 0,
-         true, 1},
-        {"an equipment body does not retry", 600, 2, 36000, 1, false, 0, 0, true, false, 36000, 1, 0, false, 9},
-        {"a record number out of range", 401, 2, -5, 0, false, 0, 0, false, false, -5, 0, 0, false, 9},
+        {.name = "the choice's record and frame", .choiceFrame = 1,
+         .present = true, .record = 35000, .frame = 1, .frameCount = 3},
+        {.name = "a frame past the count plays frame 0", .choiceFrame = 5,
+         .present = true, .record = 35000, .frame = 0, .frameCount = 3},
+        {.name = "the server pose's record", .overrideActive = true, .overrideAction = 4, .overrideFrame = 2,
+         .present = true, .record = 35196, .frame = 2, .frameCount = 1},
+        {.name = "the pose's frame past the count", .overrideActive = true, .overrideAction = 4, .overrideFrame = 7,
+         .present = true, .record = 35196, .frame = 0, .frameCount = 1},
+        {.name = "a monster's pose", .body = 10, .direction = 7, .overrideActive = true, .overrideAction = 0,
+         .overrideFrame = 1, .present = true, .record = 1104, .frame = 1, .frameCount = 1},
+        {.name = "a pose beyond the type's actions keeps the choice's record", .overrideActive = true,
+         .overrideAction = 40, .overrideFrame = 2, .present = true, .record = 35000, .frame = 2, .frameCount = 1},
+        {.name = "a missing record without retry", .choice = 36000,
+         .present = false, .record = 36000, .frame = 0, .frameCount = 0},
+        {.name = "a missing human record asks for a retry with action 4", .choice = 36000, .choiceFrame = 1,
+         .retry = true, .present = false, .record = 36000, .frame = 0, .frameCount = 0, .retryAction = 4},
+        {.name = "a missing monster record retries with action 1", .body = 10, .choice = 36000, .choiceFrame = 1,
+         .retry = true, .present = false, .record = 36000, .frame = 0, .frameCount = 0, .retryAction = 1},
+        {.name = "an equipment body does not retry", .body = 600, .choice = 36000, .choiceFrame = 1,
+         .retry = true, .present = false, .record = 36000, .frame = 1, .frameCount = 0},
+        {.name = "a record number out of range", .choice = -5,
+         .present = false, .record = -5, .frame = 0, .frameCount = 0},
     };
     CKZAssetAnimation part;
     for (const SelectCase& c : cases) {
@@ -243,7 +254,9 @@
         request.direction = c.direction;
         request.record = c.choice;
         request.frame = c.choiceFrame;
-        int32_t word = 9;
+        // No case expects action 9, so a word that still holds it was not written.
+        const int32_t untouchedWord = 9;
+        int32_t word = untouchedWord;
         request.actionWord = &word;
         request.retry = c.retry;
         FrameOutcome outcome;
@@ -259,8 +272,8 @@
         EXPECT_EQ(outcome.recordOrAction, c.record);
         EXPECT_EQ(outcome.frame, c.frame);
         EXPECT_EQ(subject.frameCount, c.frameCount);
-        EXPECT_EQ(outcome.retryWanted, c.retryWanted);
-        EXPECT_EQ(word, c.actionWord);
+        EXPECT_EQ(outcome.retryWanted, c.retryAction.has_value());
+        EXPECT_EQ(word, c.retryAction.value_or(untouchedWord));
     }
 }
 
